The streaming tests check only fragments of what the proxy relays and records. A lost event the assertions do not look for goes unnoticed, and a recorded chunk needs only to begin with "data:". Streams also always reach the proxy uncompressed, one event per piece and one stream at a time.

Please have the tests compare the relayed bytes of completed streams with what the upstream sent, and recorded chunks with the events they came from, including after a client leaves early. Also cover streams whose pieces ignore event boundaries, gzip-encoded streams, and two overlapping streams.

The streaming test reads the whole answer, but it judges the part after the first two lines by two substring searches. One looks for the beginning of a content_block_delta event and the other for the ping. Suppose the proxy relayed every event except content_block_stop while still recording all of them. Both searches would succeed, and the chunk count in the record would still be 8. A client that waits for the end of a block would be broken, and the test would pass.

The record side has a similar hole. The test requires eight chunks, each starting with "data:". A record with eight copies of "data: {}" meets that requirement. The checks on the assembled message describe the response's body member, not the chunks, so they cannot stand in for looking at the chunks themselves. In the test where the client leaves early the chunks get even less attention, because only their number is bounded, between one and seven.

The long stream test multiplies the number of events by the length of the first. All eight events carry the text "x", so the length comparison is the most that can be said about them. If one event were lost and another sent twice, the size would be unchanged. I give each event its loop index as text, so the bodies run from "0" to "7", and compare the whole body. A sequence with "1" twice and no "2" has the same size and passes today, but it differs from the expected bytes under the new check.

For the relayed bytes the natural expectation is the concatenation of the event strings, because these are exactly the pieces the scripted upstream sends. Joined builds it. In the streaming test, two lines are consumed with ReadBodyLine before the rest is collected, and that call returns a line without its line feed. I therefore put the two line feeds back and append rest, then compare with Joined(events). This equality covers both substring searches, so no check is lost when it takes their place. The timing assertion stays, since equality says nothing about when the bytes arrived.

For the chunks I compare JSON values rather than raw text. The present assertion establishes only the "data:" prefix, and I do not want a new check to settle whether a chunk ends with a line feed. ExpectChunksMatch parses what follows "data:" in the chunk and in the event at the same position, and then compares the two values. Position matters here: swapping the two text deltas must fail, and comparing index by index does that. The prefix check remains, so the helper is strictly stronger than the loop it takes over from.

ExpectChunksMatch accepts fewer chunks than events, because the same helper has to serve the stream that the client abandons. There the record holds only what came through, and the right statement is that it forms a prefix of the events sent. For a record with two chunks, today's bounds accept any two values, whereas now they must be message_start and content_block_start in that order. The caller still decides how many chunks are acceptable, and the existing bounds in that test remain.

A completed stream has more to check: the isStreaming flag, the number of chunks and the assembled message. These assertions exist once today, inside a single test. I move them into ExpectStreamRecorded, because three new cases need precisely the same record. The number of chunks is compared with events.size(), which is 8 for the events of AnthropicEvents, so the strictness is unchanged. I also assert that the message is an object before its members are dereferenced.

The first new case concerns piece boundaries. Script::Events sends one piece per string, and the existing streaming tests always pass complete events. A real connection gives no such guarantee: a read may end in the middle of a line, or it may hold several events. The case joins the events and cuts them again into pieces of 1 byte, of 37 bytes, and into a single piece with everything. The client must get the same bytes each time, and the record must still contain one chunk per event.

With pieces of 1 byte, even the "data:" prefix and the blank line between events arrive split. With the single piece, all eight events reach the proxy together. I keep the delay at 1 ms so that the smallest size still finishes within a few seconds. The records accumulate over the three rounds, so each round asks the history for a limit of 1, which relies on the listing starting with the newest record.

The second new case is a compressed stream. The fake upstream can gzip a scripted body and flushes each piece separately, so an event stream can be sent that way without further support. The expectations are that the client receives plain bytes, that no Content-Encoding header is left over, and that the record equals that of an uncompressed stream. The proxy probably decodes both kinds of answer in one place, but that has to be confirmed by running this case.

The third new case runs two streams at once. The slow one has 300 ms between its events and lasts about 2.1 s, and the fast one has no delay. A thread sends the slow request, the test waits until the upstream has received it, and then the fast request goes out. That wait is what makes the overlap dependable without a sleep. I use EXPECT rather than ASSERT until the thread is joined, because leaving the test with a joinable thread would terminate the whole program.

The two streams must differ in content, or a mix-up would be invisible. AnthropicEvents therefore takes the model and the end of the text as parameters, with defaults that give exactly the present events. The second stream uses claude-3-haiku-20240307 and "p", so its text is "Help" instead of "Hello". The upstream chooses the answer by the model name in the request body. The records are matched to their events by their model member, so the case does not depend on which of the two is listed first.

I considered a simpler route, namely adding more substring searches, one for each event type. That would catch a missing content_block_stop, but not a duplicated event, changed spacing or a wrong order, and it would grow with each new event. Comparing with the script's own strings is shorter and leaves no part of the stream unexamined. It also keeps the ping useful, because its space after the colon makes a rebuilt event differ from the original bytes.

What these cases should pin down is that a stream's content depends neither on how it was transported nor on what else is running. They do not cover how a tool call or a second content block is assembled, because the present events say nothing about the expected shape. The silent stream also keeps its checks as they are. The new helpers rely on json::Parse, Script and the HTTP client, which the tests use already, so only a few standard headers are needed, and those are named explicitly.

@@ -2,7 +2,11 @@
 // upstream, with the history read back through the API.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/gzip.h"
 #include "json/parse.h"
@@ -64,6 +68,52 @@
   const json::Value* list = history.Find("requests");
   if (!list || !list->is_array() || list->as_array().empty()) return none;
   return list->as_array().front();
+}
+
+// The bytes the upstream sends for these events, and so the bytes the client must receive.
+std::string Joined(const std::vector<std::string>& events) {
+  std::string all;
+  for (const auto& event : events) all += event;
+  return all;
+}
+
+// Compares each recorded chunk with the event at the same position, as JSON. There may be fewer
+// chunks than events, as after a stream that was cut off, so the caller checks the count.
+void ExpectChunksMatch(const json::Array& chunks, const std::vector<std::string>& events) {
+  ASSERT_LE(chunks.size(), events.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    const std::string& chunk = chunks[i].as_string();
+    // Only the data lines are kept, without the event lines that the client receives.
+    ASSERT_TRUE(chunk.starts_with("data:")) << chunk;
+    auto kept = json::Parse(std::string_view(chunk).substr(5));
+    auto sent = json::Parse(std::string_view(events[i]).substr(events[i].find("data:") + 5));
+    ASSERT_TRUE(kept.has_value() && sent.has_value()) << chunk;
+    EXPECT_EQ(*kept, *sent) << "chunk " << i << " is " << chunk << "\nbut the event was\n"
+                            << events[i];
+  }
+}
+
+// Checks the record of a stream that ran to its end. The events must be those of
+// AnthropicEvents() below, made with the same model; the text is the one they add up to.
+void ExpectStreamRecorded(const json::Value& record, const std::vector<std::string>& events,
+                          const std::string& model = "claude-sonnet-4",
+                          const std::string& text = "Hello") {
+  const json::Value* response = record.Find("response");
+  ASSERT_TRUE(response && response->is_object());
+  EXPECT_TRUE(response->Find("isStreaming")->as_bool());
+  const auto& chunks = response->Find("streamingChunks")->as_array();
+  // One chunk per event, the ping included.
+  ASSERT_EQ(chunks.size(), events.size());
+  ExpectChunksMatch(chunks, events);
+  const json::Value* message = response->Find("body");
+  ASSERT_TRUE(message && message->is_object());
+  EXPECT_EQ(*message->FindString("id"), "msg_s");
+  EXPECT_EQ(*message->FindString("model"), model);
+  EXPECT_EQ(*message->FindString("stop_reason"), "end_turn");
+  EXPECT_EQ(*message->Find("content")->as_array()[0].FindString("text"), text);
+  EXPECT_EQ(message->Find("usage")->Find("output_tokens")->as_number(), 7);
+  // message_start's count stands when message_delta leaves it out.
+  EXPECT_EQ(message->Find("usage")->Find("input_tokens")->as_number(), 25);
 }
 
 // Members are built in this order and destroyed in reverse, so the upstream's address exists
@@ -274,21 +324,26 @@
 
 // Eight events whose assembled message is known: "Hel" and "lo" give "Hello", and message_delta
 // raises the output tokens from 1 to 7. The ping's JSON has a space after its colon, which shows
-// whether events are relayed as written or rebuilt.
-std::vector<std::string> AnthropicEvents() {
+// whether events are relayed as written or rebuilt. Another model and another ending than "lo"
+// make a stream that can be told apart from the usual one.
+std::vector<std::string> AnthropicEvents(const std::string& model = "claude-sonnet-4",
+                                         const std::string& ending = "lo") {
   auto ev = [](const std::string& name, const std::string& data) {
     return "event: " + name + "\ndata: " + data + "\n\n";
   };
   return {
       ev("message_start",
-         R"({"type":"message_start","message":{"id":"msg_s","type":"message","role":"assistant","model":"claude-sonnet-4","content":[],"stop_reason":null,"usage":{"input_tokens":25,"output_tokens":1}}})"),
+         R"({"type":"message_start","message":{"id":"msg_s","type":"message","role":"assistant","model":")" +
+             model +
+             R"(","content":[],"stop_reason":null,"usage":{"input_tokens":25,"output_tokens":1}}})"),
       ev("content_block_start",
          R"({"type":"content_block_start","index":0,"content_block":{"type":"text","text":""}})"),
       "event: ping\ndata: {\"type\": \"ping\"}\n\n",
       ev("content_block_delta",
          R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"Hel"}})"),
       ev("content_block_delta",
-         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"lo"}})"),
+         R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":")" +
+             ending + R"("}})"),
       ev("content_block_stop", R"({"type":"content_block_stop","index":0})"),
       ev("message_delta",
          R"({"type":"message_delta","delta":{"stop_reason":"end_turn","stop_sequence":null},"usage":{"output_tokens":7}})"),
@@ -301,7 +356,8 @@
 
 TEST_F(ProxyFixture, StreamsEventByEventWithEventLinesAndRecordsTheStream) {
   // Eight events with 300 ms between them take about 2.1 s from the first to the last.
-  upstream.SetScript(Script::Events(AnthropicEvents(), 300ms));
+  const auto events = AnthropicEvents();
+  upstream.SetScript(Script::Events(events, 300ms));
   StartProxy();
   auto client = HttpTestClient::Connect(proxy.port());
   ASSERT_TRUE(client.has_value());
@@ -334,33 +390,19 @@
   // stream first, everything would arrive together and this difference would be near zero.
   EXPECT_GT(std::chrono::steady_clock::now() - arrived, 1s)
       << "events were not relayed as they came";
-  EXPECT_NE(rest.find("event: content_block_delta\ndata: {\"type\":\"content_block_delta\""),
-            std::string::npos);
-  EXPECT_NE(rest.find("event: ping\ndata: {\"type\": \"ping\"}\n\n"), std::string::npos);
+  // The two lines read first came without their line feeds. With those put back, the parts must
+  // add up to the very bytes the upstream sent.
+  EXPECT_EQ(*first + "\n" + *data + "\n" + rest, Joined(events));
 
   auto record = OnlyRecord(History(proxy.port()));
-  const json::Value* response = record.Find("response");
-  ASSERT_TRUE(response && response->is_object());
-  EXPECT_TRUE(response->Find("isStreaming")->as_bool());
-  const auto& chunks = response->Find("streamingChunks")->as_array();
-  // One chunk per event, the ping included. Only the data lines are kept, without the event lines
-  // that the client receives.
-  ASSERT_EQ(chunks.size(), 8u);
-  for (const auto& c : chunks) EXPECT_TRUE(c.as_string().starts_with("data:")) << c.as_string();
-  const json::Value* message = response->Find("body");
-  EXPECT_EQ(*message->FindString("id"), "msg_s");
-  EXPECT_EQ(*message->FindString("model"), "claude-sonnet-4");
-  EXPECT_EQ(*message->FindString("stop_reason"), "end_turn");
-  EXPECT_EQ(*message->Find("content")->as_array()[0].FindString("text"), "Hello");
-  EXPECT_EQ(message->Find("usage")->Find("output_tokens")->as_number(), 7);
-  // message_start's count stands when message_delta leaves it out.
-  EXPECT_EQ(message->Find("usage")->Find("input_tokens")->as_number(), 25);
+  ExpectStreamRecorded(record, events);
 }
 
 TEST_F(ProxyFixture, ClientLeavingMidStreamCancelsTheUpstreamAndKeepsTheChunks) {
   // With a second between events the stream would run for about 7 s, so it is far from finished
   // when the client leaves after the first line.
-  upstream.SetScript(Script::Events(AnthropicEvents(), 1s));
+  const auto events = AnthropicEvents();
+  upstream.SetScript(Script::Events(events, 1s));
   StartProxy();
   {
     auto client = HttpTestClient::Connect(proxy.port());
@@ -391,6 +433,8 @@
   // the upstream would not have been cancelled.
   EXPECT_GE(chunks.size(), 1u);
   EXPECT_LT(chunks.size(), 8u);
+  // What was kept must be the beginning of the stream, in order.
+  ExpectChunksMatch(chunks, events);
   EXPECT_TRUE(proxy.process().WaitForStderr("❌ Streaming error: ", 2s));
 }
 
@@ -399,7 +443,8 @@
   for (int i = 0; i < 8; ++i) {
     events.push_back(
         "data: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
-        "\"text_delta\",\"text\":\"x\"}}\n\n");
+        "\"text_delta\",\"text\":\"" +
+        std::to_string(i) + "\"}}\n\n");
   }
   // Eight events 400 ms apart last about 2.8 s, longer than both timeouts of 1 s, yet no single
   // gap reaches 1 s. The timeouts must therefore measure silence, not the length of the stream.
@@ -407,8 +452,8 @@
   StartProxy({{"UPSTREAM_TIMEOUT", "1s"}, {"WRITE_TIMEOUT", "1s"}});
   auto resp = Post(kStreamBody);
   EXPECT_EQ(resp.status, 200);
-  // All events are the same text, so the count times the length of one shows that none was lost.
-  EXPECT_EQ(resp.body.size(), events.size() * (events[0].size()));
+  // Each event carries its own number, so a lost, repeated or misplaced one shows.
+  EXPECT_EQ(resp.body, Joined(events));
 
   auto silent = Script::Events({events[0]});
   silent.silent_after_head = true;
@@ -425,6 +470,79 @@
   EXPECT_TRUE(proxy.process().WaitForStderr("❌ Streaming error: ", 2s));
 }
 
+// The network may split a stream anywhere or deliver many events together, so neither the relayed
+// bytes nor the record may depend on the pieces in which the upstream sends it.
+TEST_F(ProxyFixture, StreamPiecesNeedNotMatchTheEvents) {
+  StartProxy();
+  const auto events = AnthropicEvents();
+  const std::string whole = Joined(events);
+  // Single bytes, pieces that end in the middle of lines, and everything at once.
+  for (size_t size : {size_t{1}, size_t{37}, whole.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < whole.size(); at += size) pieces.push_back(whole.substr(at, size));
+    upstream.SetScript(Script::Events(pieces, 1ms));
+    auto resp = Post(kStreamBody);
+    EXPECT_EQ(resp.status, 200);
+    EXPECT_EQ(resp.body, whole);
+    // The newest record comes first, so this is the one of this round.
+    auto record = OnlyRecord(History(proxy.port(), "?limit=1"));
+    ExpectStreamRecorded(record, events);
+  }
+}
+
+// As with a plain JSON answer, the client did not ask for gzip and must not see any of it.
+TEST_F(ProxyFixture, DecodesGzipStreams) {
+  const auto events = AnthropicEvents();
+  auto script = Script::Events(events, 20ms);
+  script.gzip = true;
+  upstream.SetScript(script);
+  StartProxy();
+  auto resp = Post(kStreamBody);
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_FALSE(resp.HasHeader("Content-Encoding"));
+  EXPECT_EQ(resp.body, Joined(events));
+  auto record = OnlyRecord(History(proxy.port()));
+  ExpectStreamRecorded(record, events);
+}
+
+TEST_F(ProxyFixture, OverlappingStreamsStayApart) {
+  const std::string other_model = "claude-3-haiku-20240307";
+  const auto slow = AnthropicEvents();
+  const auto fast = AnthropicEvents(other_model, "p");
+  upstream.SetHandler([=](const testing::ReceivedRequest& request) {
+    bool is_fast = request.body.find(other_model) != std::string::npos;
+    return is_fast ? Script::Events(fast) : Script::Events(slow, 300ms);
+  });
+  StartProxy();
+  testing::HttpResponse slow_resp;
+  std::thread slow_client([&] { slow_resp = Post(kStreamBody); });
+  // From here the slow stream lasts about 2.1 s, and the fast one runs within that time. No
+  // ASSERT may leave the test before the thread is joined.
+  EXPECT_TRUE(upstream.WaitForRequests(1, 5s));
+  auto fast_resp = Post(R"({"model":")" + other_model +
+                        R"(","max_tokens":64,"stream":true,)"
+                        R"("messages":[{"role":"user","content":"hi"}]})");
+  slow_client.join();
+  EXPECT_EQ(slow_resp.body, Joined(slow));
+  EXPECT_EQ(fast_resp.body, Joined(fast));
+
+  auto history = History(proxy.port());
+  const json::Value* list = history.Find("requests");
+  ASSERT_TRUE(list && list->is_array());
+  ASSERT_EQ(list->as_array().size(), 2u);
+  // The records are told apart by their model, not by their place in the listing.
+  for (const auto& record : list->as_array()) {
+    const std::string* model = record.FindString("model");
+    ASSERT_TRUE(model != nullptr);
+    if (*model == other_model) {
+      ExpectStreamRecorded(record, fast, other_model, "Help");
+    } else {
+      ExpectStreamRecorded(record, slow);
+    }
+  }
+}
+
 // The query string must travel with the path. The answer is relayed like any other, but the
 // history stays empty.
 TEST_F(ProxyFixture, CountTokensIsForwardedButNotRecorded) {
